The formation tests check points by their index, but nothing checks how crowd rows stand on those points. The newest row belongs on point 0, older rows move one point back when a row opens in front and forward again when it goes, and a person bound to a row should move with it without being bound again. A slip there would send whole rows after the wrong point while the tests still pass. Please cover this, including more rows than points, unbound rows, pinned targets and a destroyed formation.

The move item test binds its person with UpdateIndex(1) and then checks followTran, target, status and offset. That covers one way of tying a person to the trail, by point index. FollowMovement also has rowsBound, GetRowPoint and FollowTargetRef::OfRow, and FollowMoveItem has FollowRow. Through these a person follows whichever point its crowd row stands on. None of the present checks sets rowsBound, so this second way goes unchecked.

The rule is short but easy to get backwards. Rows count from the rearmost, 0, while points count from the front, so row r stands on point rowsBound - 1 - r. With a single row, or for the middle row of three, a mistaken lookup that used the row number directly would give the right answer by accident. The checks therefore have to look at all the rows of several row counts, and not at one convenient row.

I want a helper in the fixture that takes the expected point index for each row, sets rowsBound to the length of that list and compares GetRowPoint for each row. A call such as ExpectRowsOn({2, 1, 0}) then reads as the arrangement itself. The alternative is to repeat the subtraction inside the test, but that would copy the formula under test and make the expected values harder to verify by eye.

No crowd roster takes part in these tests, so rowsBound is set by hand. The field is public and its declaration says that the roster is what fills it. Building a roster here would bring in far more of the game than the mapping needs, and a failure would no longer point at the formation. The opening comment should mention this, because a reader may otherwise wonder who owns the number.

Take three points. With one row, row 0 stands on point 0. With two rows, row 0 moves back to point 1 and the new row 1 takes point 0. With three rows the list is 2, 1, 0. Going back to two rows gives 1, 0 again, and row 2 gets null because its index works out as -1. With rowsBound at 0, row 0 is null for the same reason. The present lines ask none of these questions, so a reversed lookup would pass them all.

More rows than points is a case that deserves its own check, because the lookup clamps to the wanted count. The test that lowers the count from 5 to 2 already leaves exactly two live points. Today it confirms only the list size, which handles survive and currChildCount. If five rows trail the formation at that moment, rows 0 to 3 work out as indices 4 to 1, which all end at point 1, and row 4 stands on point 0. Writing {1, 1, 1, 1, 0} there pins down that the rearmost rows share the last point and do not lose their target.

Pin needs a direct comparison. I take one reference to row 0 while a single row is bound, copy it and pin the copy. When the second row opens, the row reference has to read point 1 and the pinned copy has to stay on point 0. Checking both in the same test matters: if only the pinned one were checked, a row reference that never moved at all would look correct too.

The destruction test already shows that the group and its first point go with the anchor. A row reference holds a handle to the formation and looks up the point on each read, so its emptiness does not follow from the point handle being empty. I add one for row 0, confirm before the destruction that it gives the same point, and confirm afterwards that Get returns null. The check beforehand rules out a reference that was empty from the start.

For the person, the useful property of FollowRow is that it is called once. The new test binds row 0, then sets rowsBound to 1, 2 and 1 and expects points 0, 1 and 0 from both followTran and the person's target. Checking both matters, since the slot and the person each keep their own FollowTargetRef, and a fixed point handed to the person would leave it behind while the slot moved on. I have only the declaration's comment for what FollowRow does, but it promises exactly this, now and as the rows move.

UpdateIndex is the opposite case, because it binds to the point as it is now. Setting rowsBound to 1 right after UpdateIndex(1) sharpens the present test at little cost. Row 0 would then stand on point 0, yet the existing assertions still expect point 1 for the slot and the person. The two bindings stay clearly distinct, and no existing assertion has to change.

Both move item tests need a body with a PeopleItem and a FollowMoveItem, a frame, and then Init. I move that setup into the fixture as MakeSlot and let it take the sideways offset. The order stays as it is: both behaviours are added, one frame runs, and Init comes before any binding. The helper returns the slot, and the person is found through slot->object().GetBehaviour<PeopleItem>(), so no extra struct is needed for the pair.

Between setting rowsBound and reading a point, the row checks run no frame, except in the destruction test, where the frame completes the removal. Most results thus depend on the lookup alone and not on easing or update order. I compare object pointers and not positions for the same reason: two points can lie at the same place, since a new one starts at the tail, and a position check could then pass for the wrong point. All of this concerns the tests only, so the game's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * one of them. The formation makes its points from a template child, keeps them in a group at the
  * scene root, fits their number to the wanted count in its late update and eases them into place.
  * Tests usually run one frame so that the points exist, then change the count, the anchor or a
- * point and read the list again.
+ * point and read the list again. The rows of a crowd stand on these points, the newest on point 0.
+ * No crowd roster runs here, so the tests set the formation's rowsBound by hand in its place.
  */
 #include "game/crowd/follow_movement.h"
 
@@ -57,6 +58,24 @@
     for (eng::SceneObject* o : engine.scene().Roots())
       if (o->name() == "Follow Child Group" && !o->IsDestroying()) return o;
     return nullptr;
+  }
+
+  // Binds as many rows as the list is long and checks the point each one stands on: points[row] is
+  // an index into the formation's points, and row 0 is the rearmost row.
+  void ExpectRowsOn(const std::vector<size_t>& points) {
+    formation->rowsBound = static_cast<int32_t>(points.size());
+    for (size_t row = 0; row < points.size(); ++row)
+      EXPECT_EQ(formation->GetRowPoint(static_cast<int>(row)), formation->childList[points[row]].Get()) << row;
+  }
+
+  // A person's slot that already has the formation and the sideways offset, but no point yet.
+  FollowMoveItem* MakeSlot(float offsetX) {
+    eng::SceneObject* body = engine.scene().CreateObject("Person");
+    body->AddBehaviour<PeopleItem>();
+    auto* slot = body->AddBehaviour<FollowMoveItem>();
+    engine.RunFrames(1);
+    slot->Init(formation, offsetX);
+    return slot;
   }
 
   // Runs the late update by hand, so the list fits the new count without a frame going by.
@@ -115,6 +134,33 @@
   EXPECT_EQ(formation->GetFollowPointByIndex(-1), nullptr);
 }
 
+// A row that opens in front takes point 0 and moves the others one point back. When it goes, they
+// move forward again.
+TEST_F(Formation, RowsShiftAsTheFrontRowComesAndGoes) {
+  Make(3);
+  engine.RunFrames(1);
+  ExpectRowsOn({0});
+  ExpectRowsOn({1, 0});
+  ExpectRowsOn({2, 1, 0});
+  ExpectRowsOn({1, 0});
+  // The third row is no longer bound, so it has no point.
+  EXPECT_EQ(formation->GetRowPoint(2), nullptr);
+  formation->rowsBound = 0;
+  EXPECT_EQ(formation->GetRowPoint(0), nullptr);
+}
+
+TEST_F(Formation, APinnedTargetKeepsItsPointWhileItsRowMovesOn) {
+  Make(2);
+  engine.RunFrames(1);
+  formation->rowsBound = 1;
+  const FollowTargetRef row = FollowTargetRef::OfRow(formation, 0);
+  FollowTargetRef pinned = row;
+  pinned.Pin();
+  formation->rowsBound = 2;
+  EXPECT_EQ(row.Get(), formation->childList[1].Get());
+  EXPECT_EQ(pinned.Get(), formation->childList[0].Get());
+}
+
 TEST_F(Formation, LoweringTheCountDestroysFromTheTail) {
   Make(5);
   engine.RunFrames(1);
@@ -126,6 +172,8 @@
   ASSERT_EQ(formation->childList.size(), 2u);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(static_cast<bool>(before[i]), i < 2) << i;
   EXPECT_EQ(formation->currChildCount, 2);
+  // With five rows on two points, the rearmost rows share the last point.
+  ExpectRowsOn({1, 1, 1, 1, 0});
   // A wanted count of zero does remove the last point, which DestroyChild refuses to do.
   SetCount(0);
   engine.RunFrames(1);
@@ -187,28 +235,48 @@
   engine.RunFrames(1);
   const eng::ObjectRef group = Group();
   const eng::ObjectRef point = formation->childList[0];
+  // A row's reference holds the formation and not the point, so it is checked on its own.
+  formation->rowsBound = 1;
+  const FollowTargetRef row = FollowTargetRef::OfRow(formation, 0);
+  EXPECT_EQ(row.Get(), point.Get());
   engine.scene().Destroy(anchor);
   engine.RunFrames(1);
   EXPECT_FALSE(group);
   EXPECT_FALSE(point);
+  EXPECT_EQ(row.Get(), nullptr);
 }
 
 TEST_F(Formation, AMoveItemBindsItsPersonToARowAtItsOffset) {
   Make(2);
   engine.RunFrames(1);
-  eng::SceneObject* body = engine.scene().CreateObject("Person");
-  auto* person = body->AddBehaviour<PeopleItem>();
-  auto* slot = body->AddBehaviour<FollowMoveItem>();
-  engine.RunFrames(1);
-  // Init hands over the formation and the sideways offset, and must come before UpdateIndex, which
-  // picks the row's point and sets the person following it.
-  slot->Init(formation, -0.4f);
+  // MakeSlot calls Init, which hands over the formation and the sideways offset. It must come before
+  // UpdateIndex, which picks the row's point and sets the person following it.
+  FollowMoveItem* slot = MakeSlot(-0.4f);
+  auto* person = slot->object().GetBehaviour<PeopleItem>();
   slot->UpdateIndex(1);
+  // A point picked by index is kept whatever the rows do; row 0 would stand on point 0 here.
+  formation->rowsBound = 1;
   EXPECT_EQ(slot->followTran.Get(), formation->childList[1].Get());
   EXPECT_EQ(person->target.Get(), formation->childList[1].Get());
   EXPECT_EQ(person->_curStatus, PeopleItem::PeopleStatus::Follow);
   EXPECT_FLOAT_EQ(person->offsetX, -0.4f);
   ExpectNear(slot->GetFollowTargetPos(), formation->childList[1]->position() + eng::Vec3{-0.4f, 0, 0});
+}
+
+// FollowRow is called once. After that the slot and its person find the row's point by themselves.
+TEST_F(Formation, AMoveItemOnARowMovesWithItsRow) {
+  Make(2);
+  engine.RunFrames(1);
+  FollowMoveItem* slot = MakeSlot(0.4f);
+  auto* person = slot->object().GetBehaviour<PeopleItem>();
+  formation->rowsBound = 1;
+  slot->FollowRow(0);
+  for (int rows : {1, 2, 1}) {
+    formation->rowsBound = rows;
+    eng::SceneObject* point = formation->childList[static_cast<size_t>(rows - 1)].Get();
+    EXPECT_EQ(slot->followTran.Get(), point) << rows;
+    EXPECT_EQ(person->target.Get(), point) << rows;
+  }
 }
 
 // With two troops the index goes 0, 1 and back to 0, so it stays a valid position in the list.
